A background description has no short way to cover an area with copies of one picture. Each copy needs its own pos word with a position worked out by hand from the picture's size, so descriptions get long, and they go wrong when the picture changes size. Please accept `posgrid X Y DEPTH COLUMNS ROWS`, which lays the current image edge to edge from its top left corner at X Y, all at one depth. A grid with an unusable column or row count, or one that runs past the coordinate range, should be logged and skipped. Existing image and pos words must keep their meaning.

The description reader knows two keywords, image and pos, and the comment above `ReadDescription` says that other words are read and ignored one at a time. A pos places one copy of the current picture, because its branch ends in a single `mTiles.push_back(tile)`. A floor or a wall made from one small bitmap therefore needs one pos per copy. The author must also multiply the bitmap's size by hand for each position, although the program knows that size once the image has loaded.

Take a 32 by 32 picture and the text `image a.bmp posgrid 0 0 5 3 2`. Under the present lines posgrid is an unknown word, and its five numbers are skipped as further unknown words, so the result is one bob and no tiles. With the new branch the same text gives one bob and six tiles at depth 5. Their positions are (0, 0), (32, 0) and (64, 0), followed by (0, 32), (32, 32) and (64, 32).

I expand the grid into ordinary `Tile` entries while reading, instead of keeping a grid object that is expanded when drawing. The rest of the class then has no second kind of item to handle, and a grid tile is the same thing as a tile written with pos. All tiles of a grid point to the same `currentBob`, so the picture is loaded once however many copies there are. The draw queue promises no order between commands of equal depth, but the tiles of one grid only touch at their edges, so their shared depth cannot change the image.

The obvious alternative is to give pos two optional numbers at its end. The reader works word by word and pays no attention to line ends, so it would have to look ahead to tell an optional count from the next keyword. Stray numbers after a pos are ignored today, and they would suddenly gain a meaning. A separate keyword avoids both problems. I prefer posgrid to plain grid, because an existing description is less likely to contain it as a stray word, and a description that does not contain it reads as it did before.

The new branch should fail in the ways this reader already uses. If one of the five numbers is missing or unreadable, reading stops there and the tiles gathered so far stay, which is the rule the comment at the top of the function states for names and numbers. If there is no current bob, the grid is logged and dropped, and reading goes on with the next word. This matters after a failed image, because the reader clears `currentBob` there so that later placements do not reuse the previous picture.

The counts need limits, since a single mistyped number could otherwise ask for millions of tiles. Each side must be from 1 to 256, so a count of 0, a negative count or 257 causes the whole grid to be skipped with a log line. I skip it instead of clamping it, because a clamped grid would look almost right and hide the mistake. The value 256 is a judgement: with a picture 8 pixels wide it still spans 2048 pixels, which is probably wider than any screen this game uses.

Positions can also leave the range of `int32_t`, and signed overflow must not happen. I compute each position in `int64_t` and check the last one on each axis before any tile is created. With X at 2147483600 and a width of 32, two columns end at 2147483632, which fits. Three columns would end at 2147483664, which is above 2147483647, so that grid is skipped. The check looks only at the upper end, which is enough as long as a loaded picture has no negative width or height. That is probably guaranteed by the loader, but it still has to be checked there.

Three existing comments have to follow the change. The one above `ReadDescription` names image and pos as the only recognised words, so it should introduce posgrid and its arguments. The comment on `currentBob` and the one on a failed image speak of pos alone, although both rules now cover posgrid too.

A test should pin down the six positions of the example, in row order, through the tile count and the queued commands. It should also check that a grid with 0 columns adds no tiles while a pos after it still counts, and that 256 columns are accepted where 257 are not. A grid after an image that fails to load should add no tiles, and a grid with only four numbers at the end of the text should leave the earlier tiles in place. A mixed description with a pos before and after a grid would show that both keywords use the same current picture.

@@ -8,7 +8,30 @@
 #include "VlFile.h"
 #include "VlLog.h"
 
+#include <cstdint>
 #include <fstream>
+
+namespace {
+
+// More tiles than this along one side of a posgrid are taken for a typing mistake.
+constexpr int32_t kMaxGridSide = 256;
+
+// Where tile number index of a row or column begins; wide enough not to overflow.
+int64_t GridPosition(int32_t start, int32_t index, int32_t size)
+{
+    return start + static_cast<int64_t>(index) * size;
+}
+
+// Whether one side of a grid has a sensible tile count and its last tile still begins
+// within the range of a tile's coordinates.
+bool GridSideFits(int32_t start, int32_t count, int32_t size)
+{
+    if (count < 1 || count > kMaxGridSide)
+        return false;
+    return GridPosition(start, count - 1, size) <= INT32_MAX;
+}
+
+} // namespace
 
 // When the file cannot be found or opened, the constructor returns with no bobs and no tiles, and
 // Draw then queues nothing.
@@ -33,12 +56,14 @@
 
 AzBobBackground::~AzBobBackground() = default;
 
-// Words other than image and pos are read and ignored one at a time, so an unknown keyword's
+// Besides image and pos there is "posgrid X Y DEPTH COLUMNS ROWS": it stands for COLUMNS x ROWS
+// pos words that lay the current image edge to edge, row by row, from the top left corner at X Y.
+// Words other than these three are read and ignored one at a time, so an unknown keyword's
 // arguments are skipped as further unknown words. For example, "image a.bmp pos 0 0 5 pos 32 0 5"
 // yields one bob and two tiles.
 void AzBobBackground::ReadDescription(std::istream& in, const std::string& bitmapFolder)
 {
-    // Each pos line attaches to the most recent image that loaded.
+    // Each pos or posgrid attaches to the most recent image that loaded.
     AzBlitterObject* currentBob = nullptr;
     std::string word;
     // A word that should be a name or a number but is missing or unreadable
@@ -52,7 +77,7 @@
             std::unique_ptr<AzBlitterObject> bob(az::LoadBlitterObject(bitmapFolder + "\\" + imageName));
             if (!bob) {
                 azLog() << "AzBobBackground::AzBobBackground - could't load an image.\n" << std::flush;
-                // A failed image clears the current bob, so the pos lines after it are dropped
+                // A failed image clears the current bob, so each pos or posgrid after it is dropped
                 // instead of reusing the previous picture.
                 currentBob = nullptr;
                 continue;
@@ -72,6 +97,32 @@
                 continue;
             }
             mTiles.push_back(tile);
+        } else if (word == "posgrid") {
+            Tile corner{0, 0, 0, currentBob};
+            int32_t columns = 0;
+            int32_t rows = 0;
+            // As for pos, a number that does not parse stops reading for the whole file.
+            if (!(in >> corner.x >> corner.y >> corner.depth >> columns >> rows))
+                break;
+            if (!currentBob) {
+                azLog() << "AzBobBackground::AzBobBackground - skipped a posgrid because current Bob is NULL.\n"
+                        << std::flush;
+                continue;
+            }
+            const int32_t width = currentBob->GetWidth();
+            const int32_t height = currentBob->GetHeight();
+            if (!GridSideFits(corner.x, columns, width) || !GridSideFits(corner.y, rows, height)) {
+                azLog() << "AzBobBackground::AzBobBackground - skipped a posgrid that is out of range.\n" << std::flush;
+                continue;
+            }
+            for (int32_t row = 0; row < rows; ++row) {
+                for (int32_t column = 0; column < columns; ++column) {
+                    Tile tile = corner;
+                    tile.x = static_cast<int32_t>(GridPosition(corner.x, column, width));
+                    tile.y = static_cast<int32_t>(GridPosition(corner.y, row, height));
+                    mTiles.push_back(tile);
+                }
+            }
         }
     }
 }
